The Traffic dock's tests try its filters, its pause and its frame limit mostly one at a time, on a capture that has already arrived. An operator combines them on a live line, and a regression there would go unnoticed. Please cover these cases: direction and status filters set together, the function filter on a download that uses two functions, frames that arrive while filters are set, a pause that captures more frames than the limit allows, and a limit lowered below the number of frames held. The existing checks must keep their strength, and the program itself stays unchanged.

The dock's controls act on the same list of frames. The direction, function and status filters narrow it, a pause holds new frames back, and the frame limit drops the oldest ones. The present checks take these mostly one by one. In the exception test the status filter is set to exceptions, the single row is checked, and the filter goes back to index 0 before the function filter is tried. Nothing there says what two filters do together.

That is a real gap, because a plausible mistake would pass. If choosing a status discarded the chosen direction, the exception test would still see one row for exceptions. The exception reply is a received frame, so asking for sent frames and exceptions together must give zero rows. Asking for received frames and exceptions must give one. Those two counts pin the combination, and they fit naturally where the exception is already isolated.

The function filter has a similar weakness. It is tried with "Write Single Coil", a function that no captured frame uses, so the expected view is empty. A filter that hid everything for any function would pass that check. The download test has a better capture: it already requires at least one "Write Single Register" request to address 254 and at least one "Read Holding Registers" reply. Filtering there has something to keep and something to remove.

For the download I compare the filtered view with the full list of meanings reduced to those that begin with "Write Single Register". Suppose the capture held one pointer write with its reply and one block read with its reply. The present lines would count one pointer write and one block read and stop there. The new lines also expect exactly the two write rows, in their order, and then all four once the filter is back at index 0. I do not fix a total for the real download, because the number of its frames is not this test's business.

To make that comparison I need the meanings of the table as a list. ShownMeanings gives it, and the download's existing loop can walk the same list instead of asking for each cell by row number. No filter is set at that point, so the loop sees the same rows as before. The pointer write and block read checks keep their prefixes and their lower bound of one.

Choosing a function by name deserves a small helper too. The present line passes the result of findText straight to setCurrentIndex, so a name that is missing from the list would surface as an odd row count. FilterByFunction returns false for a missing name, and also for index 0, which stands for every function. The tests assert its result, so a renamed entry fails with a clear cause. The names "Read Holding Registers" and "Write Single Register" are probably in the list just as "Write Single Coil" is, since the meanings use the same wording.

Filters also have to work on frames that arrive after they are set. I start with one read, choose sent frames of "Read Holding Registers", and make a second read. The model then holds four rows, while the view must list exactly the requests at starts 2 and 3. Switching to received frames must give two replies. After Clear, one more read must add one received row, which shows that clearing empties the table without resetting the filters.

The frame limit is covered today for a table that fills while it is running. With a limit of 100, 52 reads produce 104 frames, the first four are dropped, and row 0 is the request at start 2. The same test then sets the limit to 200 and checks that the setting is stored. That is a raise, so it never reaches the moment when a new limit is already exceeded.

For the lowering I begin with a stored limit of 200 and the same 52 reads, so all 104 frames are in the model. With the sent filter on, the view has 52 rows. Setting 100 must leave 100 rows in the model and 50 in the view at once, with start 2 first. Raising the limit to 200 again must leave the count at 100, because dropped frames are gone. I assert directly after setValue, without waiting, since the model promises to drop the oldest rows at once when its limit is lowered.

The lower bound is cheap to add in the same place. The store clamps its limit to a minimum of 100, so setting the spin box to 1 must still end with a limit of 100 and 100 rows. I check the store's limit and not the spin box's value or the stored text, because whether the spin box itself stops at 100 is a separate question that this test does not need to settle.

The pause is the other way to meet the limit. The dock promises that frames captured during a pause appear on resume, at most the frame limit of them. I read register 100 once, pause, and make 52 reads. While paused the table must stay at two rows although 53 requests are counted. On resume, 106 frames compete for 100 places, so the first read's two frames and the four frames at starts 0 and 1 must go. Row 0 is then the request at start 2, and row 99 is the reply to the last read, at start 51 % 10, which is 1.

This checks what the operator sees, not how the held frames are stored. If the dock held all 104 paused frames and trimmed them only on resume, the result would be the same and the test would pass. Exposing the held rows just for a test would need a change in the program, and the visible table is the behaviour worth protecting.

Three tests now need many single reads, so the loop of the limit test moves into the fixture as ReadOneByOne. The old loop compares NormalReplies with i + 1, which is right only when the statistics start empty. The pause test has one reply counted already, so the helper records the count first and waits for that count plus one after each read. With an empty start the expected values are identical, 1 to 52. The helper keeps the explicit DrainNow in each poll and returns false when a reply does not come, in the same way as ReadHolding reports a timeout.

I considered writing rows into the model directly, which would be faster than talking to the simulator. That would skip the dock's draining, its pause and its counting, which are what these cases are about. The reads run one at a time and each waits on a condition, so no fixed delay is needed. The file's opening comment gains a sentence on the new combinations, so that a reader knows where they are covered.

@@ -2,7 +2,8 @@
 // the frames of a register read in the table with their meaning and timing, faults in red,
 // the filters, pause and resume, clear, the statistics in the dock and the status bar's
 // tooltip with their reset, the capture saved through the save dialog, and the frame limit as
-// a setting.
+// a setting. The filters are also tried together and on frames that arrive while they are set,
+// and the limit on the frames of a pause and when it is lowered below the frames held.
 //
 // With SONDREL_SCREENSHOT_DIR set, the window during a download is saved there as
 // "traffic.png".
@@ -65,6 +66,42 @@
         // Polls the full model, not the filtered view; with rows 0 it returns at once and the
         // caller waits on its own condition.
         return WaitFor([&] { return Dock().Model().rowCount() >= rows; });
+    }
+
+    // Reads one register at a time, at starts 0 to 9 over and over. Each poll drains the dock, and
+    // the next read waits until this read's reply is counted, paused or not. Returns false when a
+    // reply does not come.
+    bool ReadOneByOne(int reads) {
+        const std::uint64_t before = Dock().Statistics().NormalReplies();
+        for (int i = 0; i < reads; ++i) {
+            const std::uint64_t expected = before + static_cast<std::uint64_t>(i) + 1;
+            ReadHolding(i % 10, 1, 0);
+            if (!WaitFor([&] {
+                    Dock().DrainNow();
+                    return Dock().Statistics().NormalReplies() == expected;
+                })) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The meanings of the rows the filters let through, from the top.
+    QStringList ShownMeanings() {
+        QStringList meanings;
+        for (int r = 0; r < Shown().rowCount(); ++r) {
+            meanings << Cell(r, TTrafficTableModel::tcMeaning);
+        }
+        return meanings;
+    }
+    // Chooses a function in the filter by its name; false when the list does not have it (index 0
+    // is every function).
+    bool FilterByFunction(const QString& name) {
+        const int index = Dock().FunctionFilter->findText(name);
+        if (index <= 0) {
+            return false;
+        }
+        Dock().FunctionFilter->setCurrentIndex(index);
+        return true;
     }
 
     // Built from Instrument() before Port, so the simulator started in Connect answers with these
@@ -157,9 +194,9 @@
     Dock().DrainNow();
     int pointerWrites = 0;
     int blockReads = 0;
+    const QStringList meanings = ShownMeanings();
     // Each row's meaning is matched by its prefix, and each bool adds 0 or 1.
-    for (int r = 0; r < Dock().Model().rowCount(); ++r) {
-        const QString meaning = Cell(r, TTrafficTableModel::tcMeaning);
+    for (const QString& meaning : meanings) {
         pointerWrites += meaning.startsWith("Write Single Register: server 1, address 254,");
         blockReads += meaning.startsWith("Read Holding Registers reply: server 1, start 256, "
                                          "count 104,");
@@ -170,6 +207,15 @@
     // With no faults on the line, every request gets a normal reply, so the two counts are equal.
     EXPECT_EQ(stats.NormalReplies(), stats.Requests()) << "a clean line: every request answered";
     EXPECT_EQ(stats.Timeouts() + stats.Corrupted(), 0u);
+
+    // The capture holds writes and reads: the function filter keeps the writes, requests and
+    // replies, in their order, and index 0 brings every row back.
+    ASSERT_TRUE(FilterByFunction("Write Single Register"));
+    EXPECT_EQ(ShownMeanings(),
+              meanings.filter(QRegularExpression(QStringLiteral("^Write Single Register"))));
+    EXPECT_LT(Shown().rowCount(), Dock().Model().rowCount());
+    Dock().FunctionFilter->setCurrentIndex(0);
+    EXPECT_EQ(ShownMeanings(), meanings);
 }
 
 TEST_F(TrafficDock, AnExceptionIsCountedAndTheFiltersPauseAndClearWork) {
@@ -191,10 +237,16 @@
     Dock().StatusFilter->setCurrentIndex(3); // Exceptions
     ASSERT_EQ(Shown().rowCount(), 1);
     EXPECT_EQ(Cell(0, TTrafficTableModel::tcStatus), "Exception");
+    // The filters narrow together: the exception was received, so no sent frame is one.
+    Dock().DirectionFilter->setCurrentIndex(1); // Sent
+    EXPECT_EQ(Shown().rowCount(), 0);
+    Dock().DirectionFilter->setCurrentIndex(2); // Received
+    EXPECT_EQ(Shown().rowCount(), 1);
+    Dock().DirectionFilter->setCurrentIndex(0);
     Dock().StatusFilter->setCurrentIndex(0);
     // No captured frame uses this function, so the view is empty; index 0 in every filter shows
     // all four rows again.
-    Dock().FunctionFilter->setCurrentIndex(Dock().FunctionFilter->findText("Write Single Coil"));
+    ASSERT_TRUE(FilterByFunction("Write Single Coil"));
     EXPECT_EQ(Shown().rowCount(), 0);
     Dock().FunctionFilter->setCurrentIndex(0);
     EXPECT_EQ(Shown().rowCount(), 4);
@@ -255,15 +307,7 @@
     EXPECT_EQ(Dock().LimitSpin->value(), 100);
     // 52 reads of one register make 104 frames; a limit of 100 drops the oldest four, which are
     // the reads at starts 0 and 1, so the read at start 2 comes first.
-    for (std::uint64_t i = 0; i < 52; ++i) {
-        ReadHolding(static_cast<int>(i % 10), 1, 0);
-        // Each poll drains the dock, and the next read waits until this read's reply is counted,
-        // so the reads run one at a time.
-        ASSERT_TRUE(WaitFor([&] {
-            Dock().DrainNow();
-            return Dock().Statistics().NormalReplies() == i + 1;
-        }));
-    }
+    ASSERT_TRUE(ReadOneByOne(52));
     EXPECT_EQ(Dock().Model().rowCount(), 100);
     EXPECT_EQ(Cell(0, TTrafficTableModel::tcMeaning).toStdString(),
               "Read Holding Registers: server 1, start 2, count 1")
@@ -273,6 +317,73 @@
     EXPECT_EQ(StoredSettings().value("TrafficFrameLimit"), "200");
 }
 
+TEST_F(TrafficDock, LoweringTheFrameLimitDropsTheOldestFramesAtOnce) {
+    StoreSetting(QStringLiteral("TrafficFrameLimit"), QStringLiteral("200"));
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ReadOneByOne(52));
+    Dock().DirectionFilter->setCurrentIndex(1); // Sent
+    ASSERT_EQ(Dock().Model().rowCount(), 104);
+    ASSERT_EQ(Shown().rowCount(), 52);
+    // The oldest four frames go, two of them requests, so the filtered view loses two rows.
+    Dock().LimitSpin->setValue(100);
+    EXPECT_EQ(Dock().Model().rowCount(), 100);
+    EXPECT_EQ(Shown().rowCount(), 50);
+    EXPECT_EQ(Cell(0, TTrafficTableModel::tcMeaning),
+              "Read Holding Registers: server 1, start 2, count 1");
+    Dock().LimitSpin->setValue(200);
+    EXPECT_EQ(Dock().Model().rowCount(), 100) << "dropped frames do not come back";
+    // 100 is the lowest limit the store takes.
+    Dock().LimitSpin->setValue(1);
+    EXPECT_EQ(Dock().Model().Store().Limit(), 100u);
+    EXPECT_EQ(Dock().Model().rowCount(), 100);
+}
+
+TEST_F(TrafficDock, TheFramesOfAPauseKeepToTheFrameLimitOnResume) {
+    StoreSetting(QStringLiteral("TrafficFrameLimit"), QStringLiteral("100"));
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ReadHolding(100, 1, 2));
+    Dock().PauseButton->click();
+    ASSERT_TRUE(ReadOneByOne(52));
+    EXPECT_EQ(Dock().Model().rowCount(), 2) << "the table stands still while paused";
+    EXPECT_EQ(Dock().Statistics().Requests(), 53u);
+    // 2 frames from before the pause and 104 from it: the newest 100 stay, so the read of
+    // register 100 and the paused reads at starts 0 and 1 are gone.
+    Dock().PauseButton->click();
+    ASSERT_TRUE(WaitFor([&] { return Dock().Model().rowCount() == 100; }));
+    EXPECT_EQ(Cell(0, TTrafficTableModel::tcMeaning),
+              "Read Holding Registers: server 1, start 2, count 1");
+    EXPECT_TRUE(Cell(99, TTrafficTableModel::tcMeaning)
+                    .startsWith("Read Holding Registers reply: server 1, start 1,"))
+        << Cell(99, TTrafficTableModel::tcMeaning).toStdString();
+}
+
+TEST_F(TrafficDock, FramesArrivingUnderFiltersAreShownWhenTheyPassThem) {
+    ASSERT_TRUE(Connect());
+    Dock().show();
+    ASSERT_TRUE(ReadHolding(2, 1, 2));
+    Dock().DirectionFilter->setCurrentIndex(1); // Sent
+    ASSERT_TRUE(FilterByFunction("Read Holding Registers"));
+    EXPECT_EQ(Shown().rowCount(), 1);
+    // The second read arrives with both filters set: its request joins the view, its reply does
+    // not.
+    ASSERT_TRUE(ReadHolding(3, 1, 4));
+    const QStringList requests = {
+        QStringLiteral("Read Holding Registers: server 1, start 2, count 1"),
+        QStringLiteral("Read Holding Registers: server 1, start 3, count 1")};
+    EXPECT_EQ(ShownMeanings(), requests);
+    Dock().DirectionFilter->setCurrentIndex(2); // Received
+    ASSERT_EQ(Shown().rowCount(), 2);
+    EXPECT_TRUE(Cell(1, TTrafficTableModel::tcMeaning)
+                    .startsWith("Read Holding Registers reply: server 1, start 3,"))
+        << Cell(1, TTrafficTableModel::tcMeaning).toStdString();
+    // Clear empties the table and leaves the filters set.
+    Dock().ClearButton->click();
+    EXPECT_EQ(Shown().rowCount(), 0);
+    ASSERT_TRUE(ReadHolding(4, 1, 2));
+    ASSERT_EQ(Shown().rowCount(), 1);
+    EXPECT_EQ(Cell(0, TTrafficTableModel::tcDirection), "Received");
+}
+
 TEST_F(TrafficDock, AStoredLimitThatIsNoNumberReadsAsTheDefault) {
     // A value that is not a number falls back to the default limit of 100000, both in the spin box
     // and in the model's store.
